When an internal e-mail or an internal closing e-mail has left but the movement then cannot be marked as sent or read again, the user gets just the bare database error. It reads as if the mail had failed, so the user may well send it a second time. In these cases the error should say which of the two e-mails has already been sent and whether recording the send or re-reading the movement failed, followed by the text of the underlying error. It should still be raised, as an EXError.

SegnaInviata runs only when InviaEmail has answered true, so the message has already left when its first statement executes. Everything it does afterwards can still fail: the UPDATE on xcom_Movimenti, the assignment to the field of a record in edit, the Refresh and the Locate. The function catches none of these failures, so an exception from any of them goes straight out through EmailInternaMovimento or EmailChiusuraMovimento, with nothing in it that mentions the mail.

That is misleading in a way that costs something. Suppose the UPDATE for the internal mail fails with the text "database is locked". Under the present lines the user presses the button and reads "database is locked", and the natural conclusion is that nothing was sent. Because the flag was not written either, the next press does not raise the question about a repeated sending, and the recipients get the same mail twice. With the new lines the same failure reads "Email interna inviata, ma registrazione dell'invio sul movimento non riuscita: database is locked".

The second half of the function fails differently. Once the UPDATE has succeeded on a browsed movement, the stored row is already marked, and only the copy in the table is stale. If Refresh raises "connection lost" after a closing mail, the present error is just "connection lost". The new one is "Email interna di chiusura inviata, ma rilettura del movimento non riuscita: connection lost". Separating the two steps matters, because telling the user that the send was not recorded would be wrong here. A local QString holds the description of the step in progress and changes just before Refresh, so one try block covers both.

I considered swallowing the failure and returning true, since the mail did leave. That contradicts what the two functions promise, which is true once the message has left and the flag is 1. A caller that receives true would rely on a flag that may still be 0. I also considered catching in the two callers, but they cannot tell whether the UPDATE or the Refresh failed, and the same handler would have to be written twice. SegnaInviata knows the step, and the only thing it lacks is the name of the mail, so it takes that as a third parameter.

The handler catches std::exception and throws an EXError whose text ends with Messaggio(e), so the database's own explanation is kept. The consequence is that the type becomes EXError whatever was raised underneath. A caller that distinguished a more specific database exception would lose that distinction; I think none probably does, but it is worth a search. After a save, the mail errors are shown to the user and never raised, so that path should present the fuller text without any change of its own.

A record in edit needs some care. There the UPDATE runs first and then the field is set to 1, and either can fail. The stored row may already be marked when the assignment raises, so a text that claims the movement is unmarked could be false. The wording "registrazione dell'invio sul movimento non riuscita" fits both cases, because the recording as a whole did not complete. The early return stays inside the try block and still keeps Refresh away from unsaved changes. A movement being inserted skips the UPDATE as before and only has its field assigned.

When nothing fails, the order of operations is the one in place today: UPDATE, then either the assignment and the return, or Refresh and Locate. A flag that is already set still returns before any of this, so a confirmed second sending cannot reach the new error. A Locate that merely answers false remains unreported, because the flag is stored and the mail has left.

A test should make the UPDATE fail after a successful send, for example with a trigger that refuses it, and check that an EXError arrives whose text contains both "Email interna inviata" and the trigger's own message. A second test should do the same for the closing mail and expect its own name. A failing Refresh, with the UPDATE succeeding, should give the re-reading text while the stored flag is 1. The comment at the top of the file should also mention this outcome, since it describes the marking only for the successful case.

@@ -3,7 +3,8 @@
  * mail buttons on the editor form. Apart from the appointment mail, which takes a key, the work is
  * done on the current row of logica.tMain, so that table must stand on the right movement before a
  * call. A send checks the row, gets the mail module, fills a TEmailFaxInfo between its create and
- * destroy calls, and for the two internal mails marks the movement as sent on success. Refused
+ * destroy calls, and for the two internal mails marks the movement as sent on success; when only
+ * that marking fails, the error raised says that the mail has left. Refused
  * conditions are thrown as EXError; the buttons pass through ProteggiEvento, and the step after a
  * save turns errors into a notice.
  */
@@ -58,7 +59,10 @@
 // movement is browsed the stored row is updated and read again; while it is being edited the stored
 // row is updated and the record keeps the flag for its save (its other changes stay the user's to
 // save or cancel); a movement not saved yet keeps it in the record only.
-void SegnaInviata(TLogicaMovimentiAttivita &logica, const char *campo)
+// The mail has already left when this runs, so a failure is raised with the name of the mail
+// (`email`) and the fact that it was sent: the bare error would read as a failed sending and
+// invite a second one.
+void SegnaInviata(TLogicaMovimentiAttivita &logica, const char *campo, const QString &email)
 {
     TXTable *m = logica.tMain;
     // A flag already set is left alone, so a confirmed second sending neither writes nor
@@ -69,19 +73,26 @@
     // Refresh to find the row.
     const qint64 k = Chiave(m);
     const bool modifica = InModifica(m);
-    if (m->State() != dsInsert && k > 0)
-        logica.Database()->ExecuteDirect(QStringLiteral("UPDATE xcom_Movimenti SET ") + QLatin1String(campo) +
-                                         QStringLiteral(" = 1 WHERE KMovimenti = ") + QString::number(k));
-    // Leaving here keeps Refresh away from a record that still holds unsaved changes.
-    if (modifica) {
-        CampiEditor::Campo(m, campo)->SetAsInteger(1);
-        return;
+    // The step in progress, as the error names it.
+    QString fallito = QStringLiteral("registrazione dell'invio sul movimento non riuscita");
+    try {
+        if (m->State() != dsInsert && k > 0)
+            logica.Database()->ExecuteDirect(QStringLiteral("UPDATE xcom_Movimenti SET ") + QLatin1String(campo) +
+                                             QStringLiteral(" = 1 WHERE KMovimenti = ") + QString::number(k));
+        // Leaving here keeps Refresh away from a record that still holds unsaved changes.
+        if (modifica) {
+            CampiEditor::Campo(m, campo)->SetAsInteger(1);
+            return;
+        }
+        // The UPDATE went past the table, so the browsed copy is stale until it is read again;
+        // Locate then returns to the same movement.
+        fallito = QStringLiteral("rilettura del movimento non riuscita");
+        m->Refresh();
+        if (k > 0)
+            m->Locate(QStringLiteral("KMovimenti"), k, {});
+    } catch (const std::exception &e) {
+        throw EXError(email + QStringLiteral(" inviata, ma ") + fallito + QStringLiteral(": ") + Messaggio(e));
     }
-    // The UPDATE went past the table, so the browsed copy is stale until it is read again; Locate
-    // then returns to the same movement.
-    m->Refresh();
-    if (k > 0)
-        m->Locate(QStringLiteral("KMovimenti"), k, {});
 }
 
 void RichiediMovimento(TLogicaMovimentiAttivita &logica)
@@ -183,7 +194,7 @@
     const bool inviata = invio.InviaEmail(info);
     invio.DestroyEmailFaxInfo(info);
     if (inviata)
-        SegnaInviata(logica, "FlMailInterna");
+        SegnaInviata(logica, "FlMailInterna", QStringLiteral("Email interna"));
     return inviata;
 }
 
@@ -216,7 +227,7 @@
     // The closing mail has its own flag, so having sent the internal one does not bring up the
     // repeat question here, nor the reverse.
     if (inviata)
-        SegnaInviata(logica, "FlMailChiusura");
+        SegnaInviata(logica, "FlMailChiusura", QStringLiteral("Email interna di chiusura"));
     return inviata;
 }
 
